A KLCmbDoubleTextButton can be given keyboard focus by its caller, but Return, Enter and Space then do nothing, and the view does not show that it has focus. The project's Button handles both. While this view has focus it should show a ring, and those keys should run its clicked block, once per press even when held. Views that are never given focus should behave as they do now.

The view's event() override passes each event to QWidget::event and then acts only on layout-related types such as LayoutRequest; the rest fall into the default branch. A caller can call setFocusPolicy on the view, since it is a plain QWidget. A key press then reaches QWidget's handling, which ignores Return, and nothing here runs clickedBlock_. Nothing here paints a focus mark either, so a keyboard user cannot tell that focus has arrived. Button shows a ring while it has focus and takes Return as a tap, as Space is, so two stacked Button texts that tap as one ought to offer the same.

I handle both in event(), because the class already overrides it and dedicated keyPressEvent and paintEvent overrides would need new declarations in the header. I could forward the key to one of the two child Buttons, but the block is meant for the whole view and expects the tapped widget, so calling clickedBlock_ with this is more direct. I also leave the focus policy alone. Setting it in the constructor would put every existing instance into the tab order, and that should stay the caller's decision.

With focus and a block set, pressing Return today ends in the default branch, the block is not called, and the ignored event moves on to the parent. With the new case the event is accepted and the block runs once with the view as its argument. If the key is held and produces one initial press and five repeats, the block still runs once. The repeats are accepted as well, because otherwise they would travel to the parent and might trigger something there. For the ring, a focused 110 by 50 view gets a 2-pixel stroke along the rectangle from (1, 1) with size 108 by 48, so the stroke stays inside the view's edge.

Some cases must keep today's path. Without a block, the key is left ignored, so a surrounding dialog can still use Return. A disabled view does not react, and other keys fall through as before. The block may delete the view, so the case returns straight after the call and touches no member. The ring is painted after QWidget::event has handled the paint event, and it lies beneath the child Buttons. Their background colour is transparent by default, so it should show through, though a caller that gives the halves an opaque background would probably cover it. QWidget already requests a repaint when focus arrives or leaves, so no extra update is needed.

A test should give the view a strong focus policy and a counting block, then send Return, Enter and Space and expect one call each with the view as argument. It should also send an auto-repeat press and expect no further call, and check that Return stays unaccepted when no block is set. Comparing a grabbed image with and without focus would pin down the ring.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,21 @@
     if (textWidth > text->width() && textWidth > 0)
         fitted.setPixelSize(std::max(1, font.pixelSize() * text->width() / textWidth));
     text->setFont(fitted);
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws a ring just inside the view's edge, in the palette's highlight colour.
+void paintFocusRing(QWidget* view)
+{
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    QPainter painter(view);
+    painter.setPen(QPen(view->palette().color(QPalette::Highlight), ringWidth));
+    painter.drawRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -71,7 +88,8 @@
 }
 
 // Resizes, showing, and a new text in either half (which asks the parent for a layout) fit the texts
-// again.
+// again. A view given keyboard focus shows a ring while it has it and takes Return, Enter and Space
+// as taps.
 bool KLCmbDoubleTextButton::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
@@ -81,6 +99,20 @@
     case QEvent::LayoutRequest:
         layoutTexts();
         break;
+    case QEvent::Paint:
+        if (hasFocus())
+            paintFocusRing(this);
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isEnabled() || !clickedBlock_ || !isTapKey(keyEvent->key()))
+            break;
+        keyEvent->accept();
+        // A held key taps once. The block may delete the view, so nothing follows it.
+        if (!keyEvent->isAutoRepeat())
+            clickedBlock_(this);
+        return true;
+    }
     default:
         break;
     }
